The tests for interrupted updates kill the process at a single moment, when the old file, the new file and the new folder have all changed. The journal promises that everything changes together or not at all wherever the process dies, so the tests should also cover a death before the journal begins, between the single changes and after it is finished. They should cover an undo that was cut off within a file or folder too. Where an undo fails, or a copied journal or a second journal is turned away, they should show that the interrupted update can still be undone afterwards.

The promise of `ChangeJournal` is that files and folders change all together or not at all, even when the process is killed on the way. The words "on the way" are what the tests hardly touch. `changeAndDie()` has one fixed script: it keeps three names, calls `begin()`, writes "changed" to `strip.stp`, writes `flight.adj`, creates `v002` with `PANF27A.cam` in it, and only then raises SIGKILL. Each test that calls it starts from an update that has made all its changes and only lacks `finish()`.

That leaves several different states of the disk without a test. A process can die after `keep()` but before `begin()`, when copies exist and no journal does. It can die right after `begin()`, when the journal lists a new file and a new folder that were never made. It can die between two changes, or after `finish()`, when the changes have to stay. An undo that assumes that everything in the journal has really been created would pass the main test and fail in the second of these states.

The smallest way to reach these states is to let the same script stop earlier. I give `changeAndDie()` a parameter of an enumeration, `Step`, which names the points in their order: `Keep`, `Begin`, `ChangeOld`, `MakeNew`, `MakeFolder`, `FillFolder` and `Finish`. After each point, a small lambda compares that step with the requested one and raises SIGKILL when they are equal. The default is `Step::FillFolder`, which is exactly where the process dies today, so calls without an argument keep their meaning.

The alternative is to write a separate child process for each case with `killedIn`. I don't want that, because the sequence of `keep`, `begin` and the changes would then stand in several copies that could drift apart. With one script, a test states only where the process dies, and its checks can rely on the order of the enumerators.

With `Step::Finish`, the script also runs `journal.finish()`, which it never reaches at present. For every earlier step the child is dead before that call. If the requested step were never reached, the work would return, and `killedIn` would report it, since it asserts that the child ended by SIGKILL. A step that the helper never reaches therefore can't pass unnoticed.

For the steps between `begin()` and the full set of changes I use a parameterised test rather than a loop within one test. A loop would run the script again in the same temporary folder, with `1-strip.stp` still in the copies folder from the round before. Whether `keep()` accepts a copy that is already there would have to be checked, and it has nothing to do with this matter. A parameterised test gets a new fixture for each step, and so a new `mFolder` and an empty copies folder.

Each of these tests first checks that the process died where it was meant to. For `Step::ChangeOld`, `strip.stp` has to hold "changed", while `flight.adj` and `v002` must not exist. For `Step::Begin`, `strip.stp` still holds "old" and neither of the new names exists. Without these checks, a misplaced kill would quietly test the same state twice. After that, `undo` has to return true, all must be as before, and a second `undo` has to return false.

Take `Step::MakeNew` as an example. At present no test can ask for it: the helper always goes on to create the folder, so the disk holds "changed" in `strip.stp`, "new" in `flight.adj` and "new" in `PANF27A.cam`. With the parameter, the disk holds the first two and no `v002` at all, while the journal still names `v002`. The undo must then restore "old", remove `flight.adj`, and not stumble over the folder that isn't there.

The two ends need tests of their own, because the answer of `undo` is different there. After `Step::Keep` there is no journal, so `undo` returns false, and since nothing had changed, all is as before. After `Step::Finish` `undo` returns false as well, but now all three changes must still be in place. The existing test of a finished journal works within one living process and with one old file, so a dead process with a new file and a new folder adds something to it.

An undo can be killed as well. The present test of this models it between two whole items: `strip.stp` is back to "old" and `flight.adj` is gone. An undo can just as well die within an item, with the old file half written or the folder emptied but not yet removed. I model this by writing "o" to `strip.stp` and removing only `PANF27A.cam`. The next `undo` has to end with "old" in the file and without the folder, since the copy and not the current contents says what belongs there.

Some tests stop one step too early. The test of a missing copy says in a comment that undo can be tried again once the copy is back, but it checks only that the journal still exists. A journal that exists but can't be used any more would satisfy it. I move the copy aside with `fs::rename` instead of deleting it, move it back after the failure, and call `undo` again. In that test I check only `strip.stp` after the failed attempt, because the order in which undo treats the three names isn't something the test should fix.

The same holds where a journal is refused. The message for a copied journal says that only the original can undo the update, so after the refusal I let the original do it. In the test of a second journal, the contents of the first one are compared already, and now the first one also has to work. There the second `ChangeJournal` must be out of scope first: it holds the lock on the journal's folder as long as it lives, `undo` takes that lock too, and a static `undo` beside it would probably wait forever. An inner block ends its life in time.

Several of these tests need to know that nothing was taken back. At present they look at `strip.stp`, and only the test of the copied journal looks at `flight.adj` too; none looks into the folder. A counterpart to `expectAllAsBefore()` that checks all three contents makes this uniform, and it makes the tests of the cut journal and of the copied one stricter. The cut itself stays at half the size, because which shorter or longer cuts count as incomplete depends on the journal's format, and these tests shouldn't depend on that.

What the tests pin down in the end is a simple rule: as long as the journal is there and complete, `undo` leads back to the former state from wherever the process stopped, and without a journal it leaves everything alone. All of this follows from what the class promises, so I expect the program to need no change. The readable step names in the parameterised tests matter for the day when one fails, because the name then says directly after which step the process died.

@@ -40,6 +40,30 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+/// The steps of the update that `changeAndDie` makes, in their order.
+enum class Step { Keep, Begin, ChangeOld, MakeNew, MakeFolder, FillFolder, Finish };
+
+/// Names a test after its step.
+std::string nameOf(testing::TestParamInfo<Step> const& info) {
+  switch (info.param) {
+    case Step::Keep:
+      return "Keep";
+    case Step::Begin:
+      return "Begin";
+    case Step::ChangeOld:
+      return "ChangeOld";
+    case Step::MakeNew:
+      return "MakeNew";
+    case Step::MakeFolder:
+      return "MakeFolder";
+    case Step::FillFolder:
+      return "FillFolder";
+    case Step::Finish:
+      return "Finish";
+  }
+  return "Unknown";
+}
+
 class AChangeJournal : public testing::Test {
 protected:
   // The copies of kept files go to their own folder.
@@ -47,26 +71,45 @@
 
   std::string file() const { return mFolder / "block.adjusting"; }
 
-  /// A process that dies when it has changed an old file, and made a new one and a folder.
-  void changeAndDie() {
+  /// A process that changes an old file, and makes a new one and a folder with a file. It dies right after the step
+  /// `last`: by default when all has changed, but the journal isn't finished.
+  void changeAndDie(Step last = Step::FillFolder) {
     mOld = mFolder.file("strip.stp", "old");
     mNew = mFolder / "flight.adj";
     mNewFolder = mFolder / "v002";
     killedIn([&] {
+      auto const dieAfter = [last](Step step) {
+        if (step == last) {
+          raise(SIGKILL);
+        }
+      };
       ChangeJournal journal(file(), mCopies);
       // Each name is kept before begin(): an existing file is copied, and a name that does not
       // exist yet is to be removed on undo.
       for (std::string const& name : {mOld, mNew, mNewFolder}) {
         journal.keep(name);
       }
+      dieAfter(Step::Keep);
       journal.begin();
+      // From here to finish(), a death leaves the journal on disk as an interrupted update.
+      dieAfter(Step::Begin);
       write(mOld, "changed");
+      dieAfter(Step::ChangeOld);
       write(mNew, "new");
+      dieAfter(Step::MakeNew);
       fs::create_directory(mNewFolder);
+      dieAfter(Step::MakeFolder);
       write(mNewFolder + "/PANF27A.cam", "new");
-      // Dies without finish(), so the journal stays on disk as an interrupted update.
-      raise(SIGKILL);
+      dieAfter(Step::FillFolder);
+      journal.finish();
+      dieAfter(Step::Finish);
     });
+  }
+
+  void expectAllAsChanged() const {
+    EXPECT_EQ(test::contents(mOld), "changed");
+    EXPECT_EQ(test::contents(mNew), "new");
+    EXPECT_EQ(test::contents(mNewFolder + "/PANF27A.cam"), "new");
   }
 
   void expectAllAsBefore() const {
@@ -85,11 +128,44 @@
 
 TEST_F(AChangeJournal, GivesBackWhatAKilledProcessChanged) {
   changeAndDie();
-  EXPECT_EQ(test::contents(mOld), "changed");
+  expectAllAsChanged();
   // True because a journal was there; the second undo finds none and returns false.
   EXPECT_TRUE(ChangeJournal::undo(file()));
   expectAllAsBefore();
   EXPECT_FALSE(ChangeJournal::undo(file()));
+}
+
+/// An update whose process was killed with the journal begun, but before all had changed.
+class AnUpdateKilledOnTheWay : public AChangeJournal, public testing::WithParamInterface<Step> {};
+
+TEST_P(AnUpdateKilledOnTheWay, IsTakenBack) {
+  Step const last = GetParam();
+  changeAndDie(last);
+  // It died where it should: the later changes are missing, though the journal lists them.
+  EXPECT_TRUE(test::exists(file()));
+  EXPECT_EQ(test::contents(mOld), last >= Step::ChangeOld ? "changed" : "old");
+  EXPECT_EQ(test::exists(mNew), last >= Step::MakeNew);
+  EXPECT_EQ(test::exists(mNewFolder), last >= Step::MakeFolder);
+  EXPECT_TRUE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
+  EXPECT_FALSE(ChangeJournal::undo(file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(After, AnUpdateKilledOnTheWay,
+                         testing::Values(Step::Begin, Step::ChangeOld, Step::MakeNew, Step::MakeFolder), nameOf);
+
+TEST_F(AChangeJournal, IsntThereWhenKilledBeforeItBegins) {
+  changeAndDie(Step::Keep);
+  // There are copies already, but no journal that lists them.
+  EXPECT_FALSE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
+}
+
+TEST_F(AChangeJournal, ChangesStayWhenKilledAfterItIsFinished) {
+  changeAndDie(Step::Finish);
+  EXPECT_FALSE(test::exists(file()));
+  EXPECT_FALSE(ChangeJournal::undo(file()));
+  expectAllAsChanged();
 }
 
 // Killed while it undoes, too.
@@ -102,14 +178,29 @@
   expectAllAsBefore();
 }
 
+// Killed within a file and within the folder.
+TEST_F(AChangeJournal, UndoesOnceMoreWhatIsUndoneByHalf) {
+  changeAndDie();
+  // The old file is written back in part, and the folder is empty, but still there.
+  write(mOld, "o");
+  fs::remove(mNewFolder + "/PANF27A.cam");
+  EXPECT_TRUE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
+}
+
 TEST_F(AChangeJournal, StaysWhenACopyIsMissing) {
   changeAndDie();
   // Copies are numbered: the first kept file is 1-strip.stp.
-  fs::remove(mCopies + "/1-strip.stp");
-  EXPECT_MESSAGE(ChangeJournal::undo(file()), "can't restore " + mOld + " from " + mCopies + "/1-strip.stp");
+  std::string const copy = mCopies + "/1-strip.stp";
+  std::string const aside = mFolder / "aside.stp";
+  fs::rename(copy, aside);
+  EXPECT_MESSAGE(ChangeJournal::undo(file()), "can't restore " + mOld + " from " + copy);
   EXPECT_EQ(test::contents(mOld), "changed");
   // The journal stays, so undo can be tried again once the copy is back.
   EXPECT_TRUE(test::exists(file()));
+  fs::rename(aside, copy);
+  EXPECT_TRUE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
 }
 
 // Its process was killed before anything changed.
@@ -118,7 +209,7 @@
   // Halves the journal, so it ends before its record is complete.
   fs::resize_file(file(), fs::file_size(file()) / 2);
   EXPECT_TRUE(ChangeJournal::undo(file()));
-  EXPECT_EQ(test::contents(mOld), "changed");
+  expectAllAsChanged();
   EXPECT_FALSE(test::exists(file()));
 }
 
@@ -129,8 +220,10 @@
   // Same contents under another name; undo must refuse it and leave both files as they were.
   fs::copy_file(file(), copy);
   EXPECT_MESSAGE(ChangeJournal::undo(copy), copy + " is a copy: only the original can undo an interrupted update");
-  EXPECT_EQ(test::contents(mOld), "changed");
-  EXPECT_EQ(test::contents(mNew), "new");
+  expectAllAsChanged();
+  // The original still can.
+  EXPECT_TRUE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
 }
 
 TEST_F(AChangeJournal, ChangesStayOnceItIsFinished) {
@@ -150,10 +243,17 @@
 TEST_F(AChangeJournal, DoesntBeginOverAnother) {
   changeAndDie();
   std::string const before = test::contents(file());
-  ChangeJournal journal(file(), mCopies);
-  // An unfinished journal is already there; begin() must not overwrite it.
-  EXPECT_MESSAGE(journal.begin(), "can't write " + file() + ": File exists");
+  {
+    // In a block of its own, since it locks the folder as long as it lives, and undo needs the lock.
+    ChangeJournal journal(file(), mCopies);
+    // An unfinished journal is already there; begin() must not overwrite it.
+    EXPECT_MESSAGE(journal.begin(), "can't write " + file() + ": File exists");
+  }
   EXPECT_EQ(test::contents(file()), before);
+  expectAllAsChanged();
+  // The first update can still be undone.
+  EXPECT_TRUE(ChangeJournal::undo(file()));
+  expectAllAsBefore();
 }
 
 TEST_F(AChangeJournal, SaysWhenAFileCantBeCopied) {
